The tests for where the program keeps its files miss two rules that users depend on. One is that a copy sitting in an ordinary folder its user cannot write must fall back to the data folder. The other is that the user's data folder lies under ~/.local/share when XDG_DATA_HOME is not set, which is the usual state of a desktop session. A regression in either would go unnoticed and leave settings and previews unsaved or misplaced. Please cover both cases, without failing for root, and leave the environment as it was found even when a check fails.

The rule for programFolder() is that the executable's folder is used when it can be written and is not the installed folder, and otherwise the data folder is used. The word that matters is "written", and the test setup never puts it in question. It makes "copy" and "usr/bin" with mkpath(), so the user running the test owns both and can write to both. The neighbouring rows that expect the data folder get there by other routes: one path is gone, and another is a file.

That leaves a hole which a plausible mistake fits through. Suppose programFolder() only asks whether the path is an existing folder and whether it is the installed one. The "gone" row still gives the data folder, and so does the "file" row, because neither is a folder. A copy that an administrator unpacked into a shared place would then be told to keep its lists beside itself, where every save fails.

The second gap is in userDataFolder(). Its test sets XDG_DATA_HOME to the temporary folder and checks the result, so it covers only the branch where the variable is given. The documented default is ~/.local/share, and most sessions probably run without the variable, so the default is the branch most users get. If it broke, for instance by yielding a path that starts at the root, this test would still pass.

For the first gap I add a row with the executable in "read-only" and the installed folder at "usr/bin", expecting false, which means the data folder. The setup makes that folder and then reduces its mode to read and execute for the owner. With a temporary folder of /tmp/t, the faulty version above answers "/tmp/t/read-only/" for this row, and the row fails. No present row asks that question. A correct version answers with the data folder, and the row passes.

A row in the table suits this better than a separate test function, because the inputs have the same shape as the others and the existing comparison already says what is expected. The folder is made for each row, like the other folders in the setup. It stays empty for an ordinary user, so the temporary folder can still be cleaned up: removing an empty folder needs write permission on its parent, not on the folder itself.

Root is the awkward case, since permission bits do not stop it, and builds in containers often run as root. There the folder really can be written, so expecting the data folder would be wrong. I therefore try to create a file in the folder and skip the row if that succeeds. I prefer this to asking QFileInfo::isWritable(), because programFolder() probably asks the same question itself, and a test should not take its premise from the call it is checking. The skip applies only when exe is "read-only", so the remaining rows run for root as they do now.

For the default data folder, the test has to control two variables: HOME, which QDir::homePath() reads and on which the default probably rests, and XDG_DATA_HOME, which must be unset. The present test saves the old value, sets the new one, calls the function and restores by hand before QCOMPARE, since a failing QCOMPARE returns at once. That order is correct, but repeating it for two variables means two saved values and two if/else pairs, and it is easy to get one of them wrong.

So I move saving and restoring into a small class, ScopedVariable, whose destructor puts the old value back on every way out of the function. It keeps the distinction the present code makes: a null QByteArray means unset, and an empty one means set to nothing. The same convention lets the new test unset XDG_DATA_HOME by passing QByteArray(). The existing test then needs one declaration in place of its manual steps, and its comparison does not change. Copying is disabled, because a copy would restore the variable a second time.

The new test does not spell out the program's subfolder again. It takes the answer with HOME at the temporary folder and XDG_DATA_HOME unset, then sets XDG_DATA_HOME to ".local/share" under that folder and requires the same answer. With HOME at /tmp/t, both answers should be the program's subfolder under /tmp/t/.local/share. The existing test already fixes what follows the value of XDG_DATA_HOME, so the two together determine the default path completely. If the default pointed elsewhere, say to /tmp/t/.config, the two answers would differ.

XDG_DATA_HOME is then held by two ScopedVariable objects in one function. This is safe because locals are destroyed in reverse order: the later object puts back the unset state, and the earlier one then restores the value from before the test. Neither test creates the data folder, and I expect none is needed, since userDataFolder() only names a path and whoever writes there makes it.

@@ -6,6 +6,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives an environment variable another value, or unsets it if the value is a null array, until the
+// end of the scope. The destructor also runs when a failing QCOMPARE leaves the function at once.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so isNull() tells them apart.
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_before;
+};
 
 // QtTest runs the private slots as tests and calls folder() once for each row of folder_data().
 // Paths in the rows are relative, because the temporary folder they hang from exists only while
@@ -18,6 +45,7 @@
     void folder_data();
     void folder();
     void userDataFolderFollowsXdg();
+    void userDataFolderWithoutXdg();
 };
 
 void TestProgramFolder::folder_data()
@@ -41,6 +69,9 @@
                                                                        << "usr/bin/" << false;
     QTest::newRow("a folder that is gone") << "gone"
                                            << "usr/bin" << false;
+    // It exists and is not the installed folder; folder() takes the write permission away.
+    QTest::newRow("a folder that cannot be written") << "read-only"
+                                                     << "usr/bin" << false;
     QTest::newRow("a file, not a folder") << "file"
                                           << "usr/bin" << false;
 }
@@ -55,6 +86,16 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("copy")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("read-only")));
+    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("read-only")),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (exe == QLatin1String("read-only")) {
+        // Permissions do not stop root. Where a file can be created all the same, the folder can be
+        // written and the row has nothing to check.
+        QFile probe(dir.filePath(QStringLiteral("read-only/probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("This user can write to a read-only folder.");
+    }
     QVERIFY(
         QFile::link(dir.filePath(QStringLiteral("usr/bin")), dir.filePath(QStringLiteral("link-to-bin"))));
     {
@@ -76,18 +117,21 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull() below tells them apart.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().toLocal8Bit());
     const QString folder = rv::userDataFolder();
-    // The environment is restored before the comparison, since a failing QCOMPARE leaves the
-    // function at once.
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
     QCOMPARE(folder, dir.filePath(QStringLiteral("Tovik/Resolvista")));
+}
+
+void TestProgramFolder::userDataFolderWithoutXdg()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ScopedVariable home("HOME", dir.path().toLocal8Bit());
+    const ScopedVariable unset("XDG_DATA_HOME", QByteArray());
+    const QString folder = rv::userDataFolder();
+    // Naming the default folder outright has to give the same answer as leaving the variable unset.
+    const ScopedVariable named("XDG_DATA_HOME", dir.filePath(QStringLiteral(".local/share")).toLocal8Bit());
+    QCOMPARE(folder, rv::userDataFolder());
 }
 
 // No application object is created, so the tested functions have to work without one.
